RecordAndEstimateByFacets takes a record store, but a store that already holds records is only accepted with free room for a slot per vertex of the surface. Estimating the same terrain twice with one store therefore trips the assertion, even when every vertex already has its record. If assertions are compiled out and vertices have been added, the slots can move and leave vertex links dangling. A used store should be accepted for its surface, with new slots only for vertices that have no link. Existing records may move to make room, provided the surface's links follow them.

The constraint sits at the top of RecordAndEstimateByFacets. An empty store gets reserve(nv), and then the assert demands that capacity() minus size() is at least nv, whatever the store already holds. That fits the first call, where typically each vertex needs a slot. It does not fit a later call with the same store, because the slots handed out the first time have used up the room that the assert asks for again.

The demand is also larger than the real need. GiveRecord returns RecordOf(v) as soon as the link is not null, so only a vertex with a null link consumes a slot. The right quantity is the number of unlinked vertices, not the number of vertices.

Take a surface of four vertices without links and an empty store whose capacity becomes exactly 4. The first call hands out four slots. On a second call the free room is 0, and the assert compares 0 with 4 and fails, although no slot is needed. With the new code, the free room of 0 is below nv, so the unlinked vertices are counted. The count is 0, the store stays as it is, and the estimate runs on the four existing records.

Now suppose two vertices without links have been added, so nv is 6. Today the assert fails again. With NDEBUG defined it vanishes, the fifth emplace_back reallocates the vector, and the four older links point into freed memory. With the new code the count is 2 and the room is 0, so the four records move to a block reserved for six, their four links are repointed, and the two new vertices get indices 4 and 5. No later emplace_back in that call has to move anything.

Calling reserve on a store in use is not enough, because it invalidates the addresses held by the vertices, and after it the old block is gone. The links have to be translated while both blocks exist. So GrowStore builds a second vector, moves the records into it in order, and turns each link into an index relative to the old first element. It then points the link at the same index in the new block and swaps the vectors. Swapping keeps the element addresses, so the links set just before stay valid in the caller's store. Reading the links before the old block is released matters too, since RecordOf does a dynamic_cast and needs a live object behind the pointer.

Another way is to fall back to new G3Derivative() once the store is full, as GiveRecord already does when it gets no store. I reject that because one surface would then mix records owned by the vector with records that somebody must delete. A caller who passes a store probably just resets the links when finished, and the heap records would leak. Keeping every new record in the store leaves ownership as it is.

Not every link belongs to the store. A vertex may carry a separately allocated record, or an object that is not a G3Derivative at all, in which case RecordOf gives null. Both must keep their links, so GrowStore only touches records whose address lies between the old first and last elements. I compare with std::less because the built-in < on pointers to unrelated objects has an unspecified result, while std::less guarantees a total order.

The ordinary first call should not pay for this. Counting means reading the link of each vertex in the pool, which is an extra pass over memory on large surfaces. So the empty-store reserve stays as it is, and counting happens only when the free room is below nv. A store that satisfies the present assert takes the same path as before and its slots do not move. The assert itself moves into GiveRecord, next to the emplace_back it protects, where it states the exact condition: there must be a free slot before one is taken.

Growth does have a consequence for callers. Slots can change address, and only the links of the surface passed in are updated. A raw pointer to a slot kept elsewhere, or a link from a second surface sharing the store, does not follow. Such sharing is probably not done, but it should be checked before anyone relies on growth there. If the reservation of the larger block throws, no record has moved and no link has changed, because reserve comes first.

A test should estimate a surface with an empty store, call again, and check that the store's size and the links are unchanged. It should then add vertices without links, call once more, and check that the size grows by exactly that number. After that, each older vertex should link to the slot with its former index in the store. A vertex carrying a separately allocated record should keep the same pointer through the growth.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <trelvik/foundation/GCollection.h>
@@ -231,12 +233,14 @@
 }
 
 // Gives v a record when its link is null: a new pooled one, or the next
-// slot of store (reserved beforehand, so that the slots never move).
+// slot of store (room for it is made beforehand, so that no slot moves
+// while they are handed out).
 // Returns v's record, null when its link is something else.
 G3Derivative* GiveRecord(G3Vertex* v, std::vector<G3Derivative>* store)
 {
     if (v->GetExData() != nullptr)
         return RecordOf(v);
+    assert(store == nullptr || store->size() < store->capacity());
     G3Derivative* r = store != nullptr ? &store->emplace_back() : new G3Derivative();
     v->SetExData(r);
     return r;
@@ -338,6 +342,42 @@
     }
 }
 
+// The number of vertices with a null link: those GiveRecord takes a slot for.
+std::size_t CountUnlinked(GArrayCollection* vertices)
+{
+    std::size_t count = 0;
+    const int n = vertices->size();
+    for (int i = 0; i < n; ++i)
+        if (static_cast<G3Vertex*>(vertices->get(i))->GetExData() == nullptr)
+            ++count;
+    return count;
+}
+
+// Moves the records of store to a block with room for extra more, each at
+// the index it had, and points the links of the vertices at the new slots.
+// Links to anything outside the store stay as they are.
+void GrowStore(std::vector<G3Derivative>* store, std::size_t extra, GArrayCollection* vertices)
+{
+    std::vector<G3Derivative> grown;
+    grown.reserve(store->size() + extra);
+    for (G3Derivative& r : *store)
+        grown.push_back(std::move(r));
+    // The old block lives until the end: RecordOf looks into the records.
+    const G3Derivative* first = store->data();
+    const G3Derivative* last = first + store->size();
+    const std::less<const G3Derivative*> before{};
+    const int n = vertices->size();
+    for (int i = 0; i < n; ++i) {
+        auto* v = static_cast<G3Vertex*>(vertices->get(i));
+        const G3Derivative* r = RecordOf(v);
+        if (r == nullptr || before(r, first) || !before(r, last))
+            continue;
+        v->SetExData(&grown[static_cast<std::size_t>(r - first)]);
+    }
+    // A swap leaves every element where it is, so the new links hold.
+    store->swap(grown);
+}
+
 }  // namespace
 
 void EstimateDerivatives(G3Surface* surface)
@@ -370,12 +410,19 @@
     GArrayCollection* facets = surface->GetFacetList();
     const int nv = vertices->size();
     const int nf = facets->size();
-    // Room for a slot per vertex before any is handed out: a slot may not
-    // move once a link points at it.
+    // Room for every slot needed before any is handed out: a slot may not
+    // move under a link. A store used before may be short of a slot per
+    // vertex; only then are the vertices without a link counted, and the
+    // store grown, its links along with it, if even those do not fit.
     if (store != nullptr) {
         if (store->empty())
             store->reserve(static_cast<std::size_t>(nv));
-        assert(store->capacity() - store->size() >= static_cast<std::size_t>(nv));
+        const std::size_t room = store->capacity() - store->size();
+        if (room < static_cast<std::size_t>(nv)) {
+            const std::size_t needed = CountUnlinked(vertices);
+            if (room < needed)
+                GrowStore(store, needed, vertices);
+        }
     }
     std::vector<unsigned char> done(static_cast<std::size_t>(nv), 0);
     // The vertices in the order the facets reach them, each with its record
